MigratePNToLID can report success to one caller while another caller's move of the same phone-number user has not started yet. The early caller then looks under the LID address, finds no session and may begin a fresh one, although the peer's state still sits under the old address and is about to be moved over it. A call that returns success because the user is already taken care of must not overtake a move that is still pending or running in another thread. The move must still be attempted once per user and store object, including after a failure.

MigratePNToLID begins by inserting oldUser into migratedPNSessions_ under migratedMu_, and it releases that mutex at the end of the small block. Only afterwards does it build the parameters and call db().Transaction. A caller whose insert finds the user already present returns an empty error at once. The set therefore records that somebody intends to move the rows, yet callers take the success as meaning that the rows are in their new place.

The gap between claim and move is not just a few instructions. DB holds one recursive lock for a whole transaction, so a thread that has claimed the user may wait for the connection as long as another thread's transaction lasts. If the thread that owns that transaction now calls MigratePNToLID for the same user, it finds the claim, gets success, and goes on inside its transaction with nothing moved. The thread that made the claim cannot proceed until that transaction ends.

Take pn with the address user "123", lid with the address user "987_1", and a session stored under "123:15". Thread A is inside a transaction, thread B calls first, claims "123" and waits for the connection. A then calls with the same pair. Under the present lines the insert reports a duplicate, A receives success, and a lookup of "987_1:15" gives an empty record. The store contract lets the Signal library start a fresh record in that case. If A saves one, B's copy later overwrites it through its conflict clause, because the copied phone-number session wins.

The cure is to make the claim while holding the connection's lock and to keep that lock until the transaction is over. DB already offers Locked for a step that must not interleave with another transaction, and since the mutex is recursive, Transaction can run inside it. In the example B now waits before it claims anything. A, which already owns the connection, makes the claim itself, moves "123:15" to "987_1:15" and finds the session there. When B gets the connection, "123" is in the set and B returns success without running SQL.

I considered putting the claim inside the transaction's callback, which would need no extra wrapper. Every repeated call would then open and close a transaction for nothing, and a transaction that fails to open would leave no claim, which changes the rule that a failed first attempt also counts. Holding migratedMu_ across the SQL is worse: B would hold it while waiting for the connection, and A would hold the connection while waiting for it, which is a deadlock. With the connection taken first and migratedMu_ taken only for the insert, the order is always the same and the mutex stays a leaf lock.

The callback that moves the rows keeps its body and merely gets a name, moveRows, so that the locked section stays short and readable. A flag, claimed, carries the outcome of the insert out of that section. It is needed because an empty error now has two meanings, and a call that finds the user claimed must still return before the log lines, which would otherwise say that there was nothing to migrate.

Two things deserve care. A repeated call now waits for the connection when another thread has a transaction open, where today it returns immediately. I accept that, since its caller most likely reads a session next and would wait there anyway. The claim also keeps its present lifetime: it survives a failed move, and it survives a rollback of an enclosing transaction that the move has joined, just as today.

A test should pin the interleaving without relying on timing luck. It can hold a transaction in one thread, start a second thread that calls MigratePNToLID for "123", and then make the same call from within the transaction. The session must be readable under "987_1:15" through the transaction's context straight after that call, and the second thread must return success once the transaction has ended. A further check should confirm that a repeated call leaves StatementCount unchanged.

@@ -168,18 +168,12 @@
 }
 
 // Rewrites the stored addresses of one peer in three tables, within one transaction, from the
-// phone-number user to the LID user. The device part after the colon is kept.
+// phone-number user to the LID user. The device part after the colon is kept. A call that finds the
+// user already claimed returns only when no other thread is still waiting to make that move or
+// busy with it.
 kvt::Error SQLStore::MigratePNToLID(const Ctx& ctx, const wa::JID& pn, const wa::JID& lid) {
   std::string oldUser = pn.SignalAddressUser();
   std::string newUser = lid.SignalAddressUser();
-  {
-    // Once per user and store, also when the first attempt failed.
-    std::lock_guard lk(migratedMu_);
-    // The claim is made before any SQL runs, and the lock is released at the end of this block.
-    // Success returned here therefore means that the user was claimed earlier, not that rows were
-    // moved by this call.
-    if (!migratedPNSessions_.insert(oldUser).second) return {};
-  }
   // $2 and $3 are the two prefixes "user:"; only the prefix is rewritten, so a user that
   // happens to occur again later in the address is left alone. Every address with the prefix
   // lies in [$2, $4), $4 being the prefix with its colon raised by one: the range lets the
@@ -212,7 +206,8 @@
        "our_jid, chat_id, sender_id", "sender keys"},
   };
   int64_t counts[3] = {0, 0, 0};
-  auto err = db().Transaction(ctx, [&](const Ctx& tx) -> kvt::Error {
+  // The work of the transaction; it is run further down, once the user has been claimed.
+  const auto moveRows = [&](const Ctx& tx) -> kvt::Error {
     for (size_t i = 0; i < 3; i++) {
       const Table& t = tables[i];
       std::string match = kvt::format(kMatch, t.idColumn, t.idColumn, t.idColumn);
@@ -236,9 +231,25 @@
       if (!deleted.ok()) return kvt::errorf("failed to delete extra %s: %w", t.noun, deleted.err);
     }
     return {};
+  };
+  bool claimed = false;
+  // The claim and the move are one step under the connection's lock. If the claim came before the
+  // lock, a thread could claim the user and then wait for the connection, while the thread that
+  // holds it is told that the user is done and finds no rows under the LID address.
+  auto err = db().Locked([&]() -> kvt::Error {
+    {
+      // Once per user and store, also when the first attempt failed. This mutex is taken after the
+      // connection's lock and released before any SQL runs.
+      std::lock_guard lk(migratedMu_);
+      claimed = migratedPNSessions_.insert(oldUser).second;
+    }
+    // Claimed by an earlier call, whose move has ended by now.
+    if (!claimed) return {};
+    return db().Transaction(ctx, moveRows);
   });
-  // The counts are reported only once the transaction has succeeded.
-  if (err) return err;
+  // The counts are reported only once the transaction has succeeded, and only by the call that
+  // made the move.
+  if (err || !claimed) return err;
   auto log = logFor(ctx);
   if (counts[0] > 0 || counts[1] > 0 || counts[2] > 0)
     log->infof("Migrated %d sessions, %d identity keys and %d sender keys from %s to %s",
